The count conversion end-to-end tests mostly prove refusals, and the accepting side is thin. Mode 2 is only ever set where it must be refused, no check shows that an accepted new wavelength marks the slot, and only the upper end of the QE curve is tried. Cover that side. Modes 1 and 2 should come back once the clamp, photon counting, real gain or pre-amp gain is put right. The mode setter should agree with the availability answer in every table case. A stored mode should survive a refused preparation. Without this, a library that gets stuck refusing would pass.

The availability table makes one setting per case and then asks IsCountConvertModeAvailable about modes 0, 1, 2, 3 and -1. That pins the answer while the setting is in force, but not what comes before or after it. The comment above the test says that modes 1 and 2 are available at the start, yet the loop goes straight from SetBaselineClamp(1) to c.settings() without checking it. A case whose starting state was already refused would pass for the wrong reason.

The photon counting case shows this. Today SetPhotonCounting(1) is followed by mode 1 and mode 2 both answering STATUS_COUNT_CONVERT_MODE_UNAVAILABLE, and the case ends there. A library that refused those modes all along on that head, or that went on refusing after photon counting was switched off, would give exactly the same result. With the new checks the answers must be STATUS_SUCCESS before the setting, unavailable with it, and STATUS_SUCCESS again after SetPhotonCounting(0).

The check of the starting state only applies to cases with two outputs. Those are the ones that select the conventional amplifier, and they are the ones the comment really describes. The one-output cases read through the EM amplifier, and their gain is whatever the bring-up leaves until EMSettings runs, so I have no ground to expect anything of them beforehand. The comment currently says "each case", which is too broad, so I correct it too.

For the way back I give Case an optional undo step. The clamp case turns the clamp on again and the photon counting case turns counting off. The case with a real gain of 15 on the head that needs 20 goes to 100, a gain that the mode test already describes as one conversion takes. The case with the first pre-amp gain moves to pre-amp gain 1 and keeps a gain of 50. The same kind of head is already available at pre-amp gain 1 with a gain of only 15, so 50 is a safe expectation.

The crop case gets no undo step. Its name says that the head drops its clamp in crop mode, and whether the clamp comes back by itself when crop is switched off is a separate question. I would have to guess that answer, so I leave it out of the table. Because the new member has a default initializer, that row and the two available rows stay as they are, and the loop simply skips an empty std::function.

A separate test for each recovery is the obvious alternative. Each would have to bring the same head up again and repeat the same setting before it could undo it, so it would cost another bring-up and duplicate the table row. Keeping the undo step next to the setting it reverses also makes it easy to see that the two match. The repeated pair of queries for modes 1 and 2 moves into a small lambda that names the moment in its failure message.

The table also says nothing about SetCountConvertMode, which is the call an application uses to switch conversion on. The mode test treats that setter as judged by the availability rule, but only ever breaks the rule through the clamp. I make the table ask the setter for modes 1 and 2 in every case. It should answer STATUS_SUCCESS where the modes are available and STATUS_UNAVAILABLE where they are not, since the setter reports a refusal with its own code. The mode goes back to 0 afterwards, so the undo step starts without conversion.

In the mode test, the sequence goes from no conversion to mode 1, sets mode 1 again, and then tries 3, which is refused. Going back to mode 0 is never checked for its own effect at that point. I add it there: the low end of the EM gain range should fall below 20 again, and the next preparation should upload, because leaving a mode is a change just as entering one is. The test's name promises a mark whenever the mode changes, so this direction belongs in it.

Mode 2 follows in the same place. The comment above the test says that a mode that converts raises the low end of the range, and mode 2 is available under the same conditions as mode 1. So after SetCountConvertMode(2) I expect a low end of 20, just as for mode 1. I do not prepare an acquisition while mode 2 is set. A preparation in that mode may well depend on a QE curve, which this head is not given, and the point here is the setter and the range.

The checks that follow rely on mode 1 being current with nothing marked: the value 3 must be refused, mode 1 must stay, and the next preparation must upload because of the refused value alone. So the new steps finish by setting mode 1 and calling Uploaded(). Without that call, the marks from the mode changes would still be pending, and the check that a refused value leaves marks would pass even if it left none.

The end of the mode test shows that a preparation is refused with STATUS_COUNT_CONVERT_MODE_UNAVAILABLE when the clamp goes off under a stored mode, and that switching to mode 0 clears it. It does not show whether the library keeps the stored mode. I repeat the refusal at the end and then turn the clamp back on instead of changing the mode. The range must still start at 20 and the preparation must succeed. Adding this after the existing sequence leaves its order untouched.

The wavelength test has a subtler gap. Its Stored helper reads a value back by setting it again and expecting no upload, which only proves something if a different accepted value does cause one. At present every upload it expects follows a refused value. If accepted changes marked nothing, Stored(0.0f) would be true whatever wavelength was actually held. So I check the upload directly after 0 is accepted without a curve, and again after 650 is accepted with one.

The 650 check needs a clean start. The camera has just been brought up again there, so its first preparation probably uploads in any case, and an upload after setting 650 would prove nothing. I call Uploaded() before the wavelength is set, so the upload seen afterwards can only come from the change. For 0 this is not needed, because the Stored(500.0f) check just before it ends with a preparation of its own.

The last line says that the curve's ends are inside but only tries 900. The lower end could be excluded by a strict comparison and the test would still pass, since 299.5 is refused either way. I loop over 900 and 300, the bounds that the range call reports. Each must be accepted, must mark the slot, and must then read back as stored. The expectations in these places follow from what the tests already state about the library, so the library itself should need no change.

@@ -53,30 +53,42 @@
   TCountConvertCalls convert;
 };
 
-// Each case starts from the conventional amplifier of a two-output head with
-// the baseline clamp on, photon counting and crop mode off: modes 1 and 2
-// available.
+// Each two-output case starts from the conventional amplifier with the
+// baseline clamp on, photon counting and crop mode off: modes 1 and 2
+// available. The one-output cases read through the EM amplifier. The mode's
+// setter goes by the same rule, and a case with an undo step has the modes
+// available again after it.
 TEST_F(CountConvertCallsEndToEndTest, AvailabilityFollowsTheRule) {
   struct Case {
     const char* name;
     int product, outputs;
     std::function<void()> settings;
     unsigned int mode1;
+    // Puts right what the settings broke; empty where nothing is undone.
+    std::function<void()> undo = {};
   };
   const Case cases[] = {
       {"conventional amplifier", kFalcorUltra, 2, [] {}, STATUS_SUCCESS},
       {"clamp off", kFalcorUltra, 2, [this] { ASSERT_EQ(calls.SetBaselineClamp(0), STATUS_SUCCESS); },
-       STATUS_COUNT_CONVERT_MODE_UNAVAILABLE},
+       STATUS_COUNT_CONVERT_MODE_UNAVAILABLE,
+       [this] { ASSERT_EQ(calls.SetBaselineClamp(1), STATUS_SUCCESS); }},
       {"photon counting on", kFalcorUltra, 2, [this] { ASSERT_EQ(convert.SetPhotonCounting(1), STATUS_SUCCESS); },
-       STATUS_COUNT_CONVERT_MODE_UNAVAILABLE},
+       STATUS_COUNT_CONVERT_MODE_UNAVAILABLE,
+       [this] { ASSERT_EQ(convert.SetPhotonCounting(0), STATUS_SUCCESS); }},
       {"crop mode on a head that drops its clamp in crop", kBrevan, 2,
        [this] { ASSERT_EQ(convert.SetIsolatedCropMode(1, 4, 4, 1, 1), STATUS_SUCCESS); },
        STATUS_COUNT_CONVERT_MODE_UNAVAILABLE},
       {"EM amplifier, real gain 15", kBrevan, 1, [this] { EMSettings(2, 1, 15); }, STATUS_SUCCESS},
       {"EM amplifier, real gain 15, a head that needs 20", kFalcorUltra, 1, [this] { EMSettings(2, 1, 15); },
-       STATUS_COUNT_CONVERT_MODE_UNAVAILABLE},
+       STATUS_COUNT_CONVERT_MODE_UNAVAILABLE,
+       [this] { EMSettings(2, 1, 100); }},
       {"EM amplifier, first pre-amp gain", kBrevan, 1, [this] { EMSettings(2, 0, 50); },
-       STATUS_COUNT_CONVERT_MODE_UNAVAILABLE},
+       STATUS_COUNT_CONVERT_MODE_UNAVAILABLE,
+       [this] { EMSettings(2, 1, 50); }},
+  };
+  auto expectModes = [this](unsigned int status, const char* when) {
+    EXPECT_EQ(convert.IsCountConvertModeAvailable(1), status) << when;
+    EXPECT_EQ(convert.IsCountConvertModeAvailable(2), status) << when;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,12 +97,21 @@
       ASSERT_EQ(convert.SetOutputAmplifier(kConventionalAmplifier), STATUS_SUCCESS);
     }
     ASSERT_EQ(calls.SetBaselineClamp(1), STATUS_SUCCESS);
+    if (c.outputs == 2) expectModes(STATUS_SUCCESS, "before the settings");
     c.settings();
     EXPECT_EQ(convert.IsCountConvertModeAvailable(0), STATUS_SUCCESS);
-    EXPECT_EQ(convert.IsCountConvertModeAvailable(1), c.mode1);
-    EXPECT_EQ(convert.IsCountConvertModeAvailable(2), c.mode1);
+    expectModes(c.mode1, "with the settings");
     EXPECT_EQ(convert.IsCountConvertModeAvailable(3), STATUS_PARAM1_INVALID);
     EXPECT_EQ(convert.IsCountConvertModeAvailable(-1), STATUS_PARAM1_INVALID);
+    // The setter refuses what the rule refuses, with a status of its own.
+    const unsigned int taken = c.mode1 == STATUS_SUCCESS ? STATUS_SUCCESS : STATUS_UNAVAILABLE;
+    EXPECT_EQ(calls.SetCountConvertMode(1), taken);
+    EXPECT_EQ(calls.SetCountConvertMode(2), taken);
+    EXPECT_EQ(calls.SetCountConvertMode(0), STATUS_SUCCESS);
+    if (c.undo) {
+      ASSERT_NO_FATAL_FAILURE(c.undo());
+      expectModes(STATUS_SUCCESS, "with the settings undone");
+    }
   }
 }
 
@@ -116,6 +137,16 @@
   EXPECT_EQ(calls.SetCountConvertMode(1), STATUS_SUCCESS);
   EXPECT_FALSE(UploadsAtPrepare()) << "the current mode changes nothing";
 
+  EXPECT_EQ(calls.SetCountConvertMode(0), STATUS_SUCCESS);
+  EXPECT_LT(lowestGain(), 20) << "conversion left";
+  EXPECT_TRUE(UploadsAtPrepare()) << "leaving a mode is a change too";
+  // Mode 2 converts as mode 1 does.
+  EXPECT_EQ(calls.SetCountConvertMode(2), STATUS_SUCCESS);
+  EXPECT_EQ(lowestGain(), 20) << "mode 2";
+  EXPECT_EQ(calls.SetCountConvertMode(1), STATUS_SUCCESS);
+  EXPECT_EQ(lowestGain(), 20) << "mode 1 again";
+  Uploaded();
+
   EXPECT_EQ(calls.SetCountConvertMode(3), STATUS_PARAM1_INVALID) << "the rule lets it through, the object refuses";
   EXPECT_EQ(lowestGain(), 20) << "mode 1 stays";
   EXPECT_TRUE(UploadsAtPrepare()) << "a refused value leaves both marks set";
@@ -135,6 +166,15 @@
       << "the stored mode can no longer be used";
   EXPECT_EQ(calls.SetCountConvertMode(0), STATUS_SUCCESS);
   EXPECT_EQ(calls.PrepareAcquisition(), STATUS_SUCCESS);
+  // A refused preparation keeps the stored mode: with the clamp back on it is
+  // used again without being set again.
+  ASSERT_EQ(calls.SetBaselineClamp(1), STATUS_SUCCESS);
+  ASSERT_EQ(calls.SetCountConvertMode(1), STATUS_SUCCESS);
+  ASSERT_EQ(calls.SetBaselineClamp(0), STATUS_SUCCESS);
+  EXPECT_EQ(calls.PrepareAcquisition(), STATUS_COUNT_CONVERT_MODE_UNAVAILABLE);
+  ASSERT_EQ(calls.SetBaselineClamp(1), STATUS_SUCCESS);
+  EXPECT_EQ(lowestGain(), 20) << "mode 1 is still stored";
+  EXPECT_EQ(calls.PrepareAcquisition(), STATUS_SUCCESS) << "and usable with the clamp on";
 }
 
 TEST_F(CountConvertCallsEndToEndTest, AHeadWithoutCountConversionRefusesIt) {
@@ -208,6 +248,7 @@
   EXPECT_TRUE(UploadsAtPrepare()) << "a refused value leaves both marks set";
   EXPECT_TRUE(Stored(500.0f)) << "the wavelength a camera comes up with";
   EXPECT_EQ(convert.SetCountConvertWavelength(0.0f), STATUS_SUCCESS);
+  EXPECT_TRUE(UploadsAtPrepare()) << "an accepted new value marks the slot";
   EXPECT_TRUE(Stored(0.0f));
 
   withCurve = true;
@@ -217,7 +258,10 @@
   EXPECT_EQ(low, 300.0f);
   EXPECT_EQ(high, 900.0f);
   EXPECT_EQ(convert.GetCountConvertWavelengthRange(nullptr, nullptr), STATUS_SUCCESS);
+  // The bring-up's own marks go first, so that the wavelength's stands alone.
+  Uploaded();
   EXPECT_EQ(convert.SetCountConvertWavelength(650.0f), STATUS_SUCCESS);
+  EXPECT_TRUE(UploadsAtPrepare()) << "an accepted new value marks the slot";
   for (float refused : {950.0f, 299.5f, -1.0f, NAN}) {
     SCOPED_TRACE(refused);
     EXPECT_EQ(convert.SetCountConvertWavelength(refused), STATUS_PARAM1_INVALID);
@@ -226,7 +270,12 @@
   Uploaded();
   EXPECT_EQ(convert.SetCountConvertWavelength(650.0f), STATUS_SUCCESS);
   EXPECT_FALSE(UploadsAtPrepare()) << "an equal value changes nothing";
-  EXPECT_EQ(convert.SetCountConvertWavelength(900.0f), STATUS_SUCCESS) << "the curve's ends are inside";
+  for (float end : {900.0f, 300.0f}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(convert.SetCountConvertWavelength(end), STATUS_SUCCESS) << "the curve's ends are inside";
+    EXPECT_TRUE(UploadsAtPrepare()) << "an accepted new value marks the slot";
+    EXPECT_TRUE(Stored(end));
+  }
 }
 
 }  // namespace
